The content window tests open a stored profile once in each case and stop when its window has closed or stayed. They do not show what a user gets when opening that profile again. Please cover this. After Cancel, the same window should come back with the unsaved text. After Discard, Save or closing an unchanged window, a fresh window should show what the file holds, with nothing to save. The editable and the read-only window of one profile should also be able to stand side by side without disturbing each other. A mistake here could hide or lose a user's typing.

The `Window` helper stores a profile and, in its constructor, asks the group for that profile's window with `group.open({ *profile.id, readOnly })`. That call is written directly in the constructor body, so a case built on the helper has no short way to repeat it. The close cases therefore end at the file on disk or at the window's visibility. What the next opening of the same profile brings is left unchecked.

That next opening matters because the group decides between two quite different results. `KelvraWindowGroup` raises the existing window when the value equals that of an open one, and otherwise calls its factory for a new window. The value is an `EditProfileContentContext`, whose equality covers both `profileID` and `readOnly`. A mistake in either direction is visible to the user: a second editor without the typed text, or an old window where a fresh one belongs.

Take the Discard case with x typed after `validConfiguration`. Under the present lines the case waits for `w.window` to turn null and compares `w.profile.read()` with `stored`. That proves the x did not reach the file, but it says nothing about the editor the user sees next. With the new lines the profile is opened again, the text must equal `stored` without the x, and `isChanged()` must be false.

The Save case is the mirror image. The user types y, and the present check expects the file to hold `stored` followed by y. The new check opens the profile again and expects the editor to show that same text, with the primary action disabled. The two cases need the same steps and differ only in the expected content, which is a good reason to write those steps once.

So I move the opening out of the constructor into a member called `open`, which takes the read-only flag and stores the result in `window`. The constructor calls it, so a case that builds a `Window` gets the same first window as before. I considered calling `w.group.open` in each case instead, but every call would then need the cast and the assignment to `window`, and the other members of the helper work on that pointer.

On top of it I add `reopenShowing`, which opens the editable window, waits for loading, and checks the text, the change flag and the primary action. It needs guards of its own, because an `ASSERT` that fails inside `waitLoaded` leaves that function and not its caller. Checking that `text()` is not null before reading it turns a load that never finishes into an ordinary test failure instead of a crash.

Cancel has to be treated differently, because there the window is still open. I keep its address, call `open(false)` and expect the same address back. Comparing addresses alone would miss a window that reloads its text when it is raised, so I also expect `stored` followed by x. Together the two checks say that coming back to a profile after Cancel does not cost the user any typing.

A window closed with Escape while unchanged is the simplest closing case, and it suits a check of the group itself. `windows()` skips entries whose pointer is empty, so once `w.window` is null the list must be empty. The profile then opens again with `validConfiguration`. I also compare the size with `defaultContentSize`, because the group promises its default size for a new window and not just for the first one.

The read-only flag deserves a case of its own, since no single window can show that it is part of the value. The case types x into the editable window and then opens the same profile read-only. If the group ignored the flag, the second call would return the first window and the address comparison would fail. The read-only window must show `validConfiguration` without the x, because its text comes from the store and the x has not been saved. The list must hold both windows, oldest first, as the group declares.

Closing the read-only window must then leave the other one alone. The new case expects the close to go through, waits for the pointer to turn null, and checks that the editable window is still visible and still changed. Opening the profile for editing must finally return that same window with the x in it. Here the group has to find its entry ahead of one whose pointer is empty, which is a state that a test with a single window does not reach.

Since `window` now follows the latest opening, a case with two windows has to keep its own pointer to the earlier one. The new case does so with a `QPointer`, so a window deleted by mistake shows up as a failed assertion and not as a read through a dangling pointer. I state this rule in the comment on `open`, because someone adding a case could easily overlook it. The windows of these cases belong to the group, whose destructor deletes those that remain, so leaving a changed editor open at the end of a case needs no cleanup.

I leave the group's behaviour with a failed save outside this work, because a message box is open over the window then and raising the window under it is a separate question. All new waits use `waitUntil` on a state, so the new checks do not depend on fixed pauses. The existing checks stay as they are, and the opening comment gains the new subject. The new expectations follow from what the group and the content window declare, so they should hold with the program as it stands; I still have to confirm that by running the suite.

@@ -1,6 +1,7 @@
 // The profile-content editor window: loading, Save and Ctrl+S, the unsaved-changes question
 // on close and Escape with each of its answers (and a failing save), read-only windows, a
-// window without a context, and its sizes in the editor window group; files checked on disk.
+// window without a context, its sizes in the editor window group, and what opening a profile
+// again brings there; files checked on disk.
 
 #include "ApplicationLibrary/foundation/AlertPresenter.h"
 #include "ApplicationLibrary/foundation/KelvraWindowGroup.h"
@@ -52,7 +53,26 @@
     explicit Window(bool readOnly = false, const QString& content = validConfiguration)
         : profile(storeLocalProfile(QStringLiteral("Work"), content))
     {
+        open(readOnly);
+    }
+    // Asks the group for the profile's window, as a user does who opens the profile once more. The
+    // helpers drive the window opened last; a test that needs an earlier one keeps its own pointer.
+    void open(bool readOnly)
+    {
         window = qobject_cast<EditProfileContentWindow*>(group.open({ *profile.id, readOnly }));
+    }
+    // For a profile whose editable window is gone: the new one starts from the file, with nothing
+    // to save.
+    void reopenShowing(const QString& content)
+    {
+        open(false);
+        ASSERT_NE(window, nullptr);
+        waitLoaded();
+        // A failed wait leaves only waitLoaded(), so the text field is checked here again.
+        ASSERT_NE(text(), nullptr);
+        EXPECT_EQ(text()->toPlainText(), content);
+        EXPECT_FALSE(window->viewModel()->isChanged());
+        EXPECT_FALSE(primary()->isEnabled());
     }
     // An ASSERT that fails in here leaves only this helper, not the test that called it.
     void waitLoaded() const
@@ -115,6 +135,12 @@
         ASSERT_TRUE(w.window);
         EXPECT_TRUE(w.window->isVisible());
         EXPECT_TRUE(w.window->viewModel()->isChanged());
+        // Opening the profile again brings this window back with the typed x, not a second one
+        // that starts from the file.
+        EditProfileContentWindow* const kept = w.window.data();
+        w.open(false);
+        EXPECT_EQ(w.window.data(), kept);
+        EXPECT_EQ(w.text()->toPlainText(), stored + QLatin1Char('x'));
     }
     {
         Window w;
@@ -126,6 +152,8 @@
         w.answer("unsavedChanges.discard");
         ASSERT_TRUE(waitUntil([&] { return !w.window; }));
         EXPECT_EQ(w.profile.read(), stored);
+        // The discarded x must not come back with the next window either.
+        w.reopenShowing(stored);
     }
     {
         Window w;
@@ -137,6 +165,7 @@
         // already ends in y.
         ASSERT_TRUE(waitUntil([&] { return !w.window; }));
         EXPECT_EQ(w.profile.read(), stored + QLatin1Char('y'));
+        w.reopenShowing(stored + QLatin1Char('y'));
     }
     {
         Window w;
@@ -162,6 +191,41 @@
     w.waitLoaded();
     QTest::keyClick(w.text(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !w.window; }));
+    // The closed window has left the group, so the profile gets a new one at the default size.
+    EXPECT_TRUE(w.group.windows().isEmpty());
+    w.reopenShowing(validConfiguration);
+    ASSERT_TRUE(w.window);
+    EXPECT_EQ(w.window->size(), EditProfileContentWindow::defaultContentSize);
+}
+
+TEST(ContentWindowTest, AProfileHasAnEditableAndAReadOnlyWindowSideBySide)
+{
+    Window w;
+    w.waitLoaded();
+    w.type(QStringLiteral("x"));
+    const QPointer<EditProfileContentWindow> editable = w.window;
+
+    // The read-only flag is part of the group's value, so this is a second window.
+    w.open(true);
+    ASSERT_NE(w.window, nullptr);
+    ASSERT_NE(w.window.data(), editable.data());
+    w.waitLoaded();
+    EXPECT_TRUE(w.window->readOnly());
+    // It shows the stored text, not what is being typed in the window beside it.
+    EXPECT_EQ(w.text()->toPlainText(), validConfiguration);
+    const QList<QWidget*> both { editable.data(), w.window.data() };
+    EXPECT_EQ(w.group.windows(), both);
+
+    // Closing the read-only window neither closes the editable one nor touches its change.
+    EXPECT_TRUE(w.window->close());
+    ASSERT_TRUE(waitUntil([&] { return !w.window; }));
+    ASSERT_TRUE(editable);
+    EXPECT_TRUE(editable->isVisible());
+    EXPECT_TRUE(editable->viewModel()->isChanged());
+
+    w.open(false);
+    EXPECT_EQ(w.window.data(), editable.data());
+    EXPECT_EQ(w.text()->toPlainText(), validConfiguration + QLatin1Char('x'));
 }
 
 TEST(ContentWindowTest, ReadOnlyCopiesTheTextAndClosesWithoutAsking)
